The repeating timer's tests leave parts of its contract unchecked. A timer that fires the moment it is started would still pass the drift test, although the first firing belongs one period later. Nothing covers starting a timer that is already running, cancelling one before its first firing, whether firings stop once a running timer is destroyed, or a handler that cancels or restarts its own timer. Please cover these cases, and check that a fresh timer is not running. Keep the present checks, and make the new ones tolerate a loaded machine.

The contract of RepeatingTimer is short: start means a first firing one period from now and then one every period, a second start restarts it, and cancel stops it. The tests hold it to the repetition and to the grid, but they are weak at the edges of a schedule, where one begins, is replaced or ends. Those edges are where a timer built on asynchronous waits most easily goes wrong, because an old wait may still be pending when the state changes.

The clearest gap is in the drift test. It takes origin just before the start and then requires that each offset from origin, reduced modulo the period, is below a third of the period. The firing that follows the stall is excepted. This check says how far a firing lies past some grid point, but not which grid point it is.

Take a timer that fires immediately on start, so that at[0] - origin is practically zero. The quotient offset / period is 0, the remainder is practically zero, and the comparison with period / 3 succeeds. A correct timer has an offset slightly above one period, which leaves the same small remainder and also succeeds. The present check therefore cannot tell the two apart.

The remedy is to look at the quotient for the first firing. I expect (at[0] - origin) / period to equal 1. The immediate timer gives 0 there and fails, while the correct one gives 1. A timer that leaves out the first grid point gives 2 and fails as well. This adds little sensitivity to load, since the remainder check already demands that the first firing sits close to a grid point.

Restarting a running timer needs a test of its own. I start with a period of 200 ms, sleep for half of it, and start again with the same period. If the first wait survived the restart, it would expire about 100 ms after the second start. The correct first firing comes no earlier than 200 ms after it, the second no earlier than 400 ms, and the third no earlier than 600 ms. I check these as lower bounds by advancing a due time with each firing, so a leftover schedule that interleaves with the new one also fails.

Lower bounds suit this case because load can only delay a firing, never bring it forward. The remaining risk is that the sleep overruns so far that the first schedule fires legitimately before the restart. Comparing a count taken beforehand would leave a small race there, so I select firings by their recorded time instead. times gets an optional earliest moment, with the clock's epoch as the default, so a call without arguments still returns every firing.

This selection is sound because of where the moments are taken. The handler runs on the queue, and the restart reads the clock on that same queue just before it calls start. A firing of the old schedule that ran before the restart therefore carries an earlier time than the restart. Since three tests need such a moment, the small block in the drift test that reads the clock and starts the timer becomes a start helper in the fixture, and origin keeps its meaning.

The same test also changes the period through start. Going from 20 ms to 10 s must silence the timer, and going back to 20 ms must let at least two firings arrive within the polling limit of eventually. That limit is ten seconds by default, so a timer stuck on the 10 s period could not deliver two firings in time.

Cancelling before the first firing is best done in the same queue block as the start. No other work can run on the queue between the two calls, so no firing can slip in, however slow the machine is. After 150 ms of silence, three times the 50 ms period, the count must still be zero. Starting that timer again must then give a whole period before the first firing, which rules out a resumed remainder of the cancelled wait.

Destruction deserves the same attention. The zero-period case destroys a running timer and then compares the count with 1000, but it does not look at whether firings continue afterwards. I let a 50 ms timer fire twice, destroy it on the queue, and expect silence. The default handler only touches the fixture's recorder, which outlives the timer, so a stray firing would show up as a failed check and not as an access to a dead local.

A handler that acts on its own timer is the remaining case. The call to cancel or start then arrives while the timer is delivering an expiry, and an implementation that unconditionally arms the next wait after the handler returns would undo it. With a cancel at the third firing, such an implementation would reach a fourth about 20 ms later, whereas the contract demands exactly three. For the restart, the handler moves the timer from 20 ms to 10 s, so only one firing may arrive during the test and period must report 10 s.

There is a subtle ordering to respect in those tests. The recorder counts a firing before the handler reaches cancel or start, so the test thread may see the count rise too early. Asking the timer for its state through the queue settles this, because that work can run only after the handler has returned. The timer variable is also declared before the handler is made, since the handler captures it by reference, and it is assigned before the first start reaches the queue.

I considered letting the handler destroy its own timer as well. The header asks only that destruction happens on the queue, and the shared state it declares suggests that this probably works, but it does not promise that a timer may die inside its own callback. I would rather not turn an inference into a requirement, so the tests stay with cancel and start, which are ordinary operations on the queue. The other small addition, that a freshly made timer is not running, gives the existing isRunning check after start something to contrast with.

@@ -26,10 +26,25 @@
         return queue.syncResult([&] { return std::make_unique<RepeatingTimer>(queue, std::move(handler)); });
     }
     std::size_t count() { return firings.values().size(); }
-    std::vector<Clock::time_point> times() {
+    std::vector<Clock::time_point> times(Clock::time_point since = {}) {
         std::vector<Clock::time_point> list;
-        for (const auto& entry : firings.entries()) list.push_back(entry.at);
+        for (const auto& entry : firings.entries())
+            if (entry.at >= since) list.push_back(entry.at);
         return list;
+    }
+    // Starts the timer; returns the moment just before, on the queue.
+    Clock::time_point start(std::unique_ptr<RepeatingTimer>& timer, std::chrono::nanoseconds period) {
+        return queue.syncResult([&] {
+            const auto now = Clock::now();
+            timer->start(period);
+            return now;
+        });
+    }
+    // Whether nothing fires during the span.
+    bool staysQuiet(std::chrono::milliseconds span) {
+        const auto before = count();
+        std::this_thread::sleep_for(span);
+        return count() == before;
     }
     void destroy(std::unique_ptr<RepeatingTimer>& timer) {
         queue.sync([&] { timer.reset(); });
@@ -46,6 +61,7 @@
         firings(0);
     });
     queue.sync([&] {
+        EXPECT_FALSE(timer->isRunning());
         timer->start(20ms);
         EXPECT_TRUE(timer->isRunning());
         EXPECT_EQ(timer->period(), 20ms);
@@ -66,6 +82,51 @@
     std::this_thread::sleep_for(100ms);
     destroy(timer);
     EXPECT_LT(count() - stopped, 1000u);
+}
+
+TEST_F(RepeatingTimerTest, CancelAndDestructionDropThePendingFiring) {
+    auto timer = make();
+    queue.sync([&] {
+        timer->start(50ms);
+        timer->cancel();
+        EXPECT_FALSE(timer->isRunning());
+    });
+    EXPECT_TRUE(staysQuiet(150ms));
+    ASSERT_EQ(count(), 0u);
+
+    // Started again, it waits a whole period, not the rest of the old one.
+    const auto origin = start(timer, 50ms);
+    ASSERT_TRUE(eventually([&] { return count() >= 2; }));
+    EXPECT_GE(times()[0] - origin, 50ms);
+
+    destroy(timer);
+    EXPECT_TRUE(staysQuiet(150ms));
+}
+
+TEST_F(RepeatingTimerTest, HandlerMayCancelOrRestartItsOwnTimer) {
+    std::unique_ptr<RepeatingTimer> timer;
+    timer = make([&] {
+        firings(0);
+        if (count() == 3) timer->cancel();
+    });
+    start(timer, 20ms);
+    ASSERT_TRUE(eventually([&] { return count() >= 3; }));
+    // Asked on the queue, so after the handler has returned.
+    EXPECT_FALSE(queue.syncResult([&] { return timer->isRunning(); }));
+    EXPECT_TRUE(staysQuiet(100ms));
+    EXPECT_EQ(count(), 3u);
+    destroy(timer);
+
+    timer = make([&] {
+        firings(0);
+        timer->start(10s);
+    });
+    start(timer, 20ms);
+    ASSERT_TRUE(eventually([&] { return count() >= 4; }));
+    queue.sync([&] { EXPECT_EQ(timer->period(), 10s); });
+    EXPECT_TRUE(staysQuiet(150ms));
+    EXPECT_EQ(count(), 4u);
+    destroy(timer);
 }
 
 // Expiries stay on the grid start + k * period however long the handler runs,
@@ -79,11 +140,7 @@
         // Slow every time (40 % of a period); once, a stall of 2.5 periods.
         std::this_thread::sleep_for(calls == 2 ? period * 5 / 2 : period * 2 / 5);
     });
-    const auto origin = queue.syncResult([&] {
-        const auto now = Clock::now();
-        timer->start(period);
-        return now;
-    });
+    const auto origin = start(timer, period);
     ASSERT_TRUE(eventually([&] { return count() >= 7; }));
     destroy(timer);
 
@@ -98,10 +155,35 @@
             EXPECT_LT(offset - (offset / period) * period, period / 3) << "firing " << i;
         }
     }
+    // The first firing comes one period after the start, not at the start.
+    EXPECT_EQ((at[0] - origin) / period, 1);
     EXPECT_GE(at[2] - at[1], period * 5 / 2);
     // A timer that caught up on the missed periods would fire them back to back.
     for (std::size_t i = 1; i < at.size(); ++i)
         EXPECT_GT(at[i] - at[i - 1], period / 4) << "firings " << i - 1 << " and " << i;
+}
+
+TEST_F(RepeatingTimerTest, StartReplacesTheScheduleOfARunningTimer) {
+    constexpr auto period = 200ms;
+    auto timer = make();
+    start(timer, period);
+    std::this_thread::sleep_for(period / 2);
+    const auto restarted = start(timer, period);
+    ASSERT_TRUE(eventually([&] { return times(restarted).size() >= 3; }));
+    // The old schedule would fire half a period after the restart.
+    auto due = restarted;
+    for (const auto at : times(restarted)) {
+        due += period;
+        EXPECT_GE(at - due, 0ns);
+    }
+
+    // The new period replaces the old one, longer or shorter.
+    start(timer, 20ms);
+    start(timer, 10s);
+    EXPECT_TRUE(staysQuiet(150ms));
+    const auto shortened = start(timer, 20ms);
+    EXPECT_TRUE(eventually([&] { return times(shortened).size() >= 2; }));
+    destroy(timer);
 }
 
 TEST_F(RepeatingTimerTest, SetPeriodKeepsThePhaseAndStartsAStoppedTimer) {
